The mailing-list test depends on a small HTTP stand-in, and that stand-in is not reliable. It collects the bytes of its connections in one place, so a half-arrived request can be recorded as part of another one. The near-miss rounds also accept the failure alert without checking that the stand-in was ever asked, so they can pass when no answer was judged at all. Requests on separate connections should stay separate, and each near-miss round should prove that its request arrived. A stand-in that cannot listen should fail the mailing-list test at once.

HTTPStandIn appends whatever a socket delivers to the member m_buffer and waits until that buffer contains a blank line. It then records everything up to the first line break as the request line and clears the buffer. The buffer belongs to the stand-in and not to the connection, and the comment beside it admits this by saying that requests are expected one at a time. Nothing enforces that expectation, so the recorded lines are right only as long as the client happens to behave that way.

An example shows the damage. One connection sends "GET /first HTTP/1.1" with its line break and pauses. A second connection then sends a complete "GET /second HTTP/1.1" request. If the bytes are read in that order, m_buffer starts with the first connection's line and ends with the second's blank line. The stand-in therefore records "GET /first HTTP/1.1" while answering the second socket. When the first connection later sends "Accept: text/plain" and its blank line, that header is recorded as if it were a request line.

The second weakness is in the near-miss rounds, which serve "Added", an empty body and "Added\nmore". Each round waits for the number of alerts to grow and then expects the text "Could not join the mailing list". The controller treats only an answer of exactly "Added\n" as a success, so a refused connection probably leads to the same alert. A round can then pass although its body never reached the program, and the comparison it exists to test has not been exercised.

The two problems are connected, because the list of recorded requests is the natural proof that a round really reached the stand-in. That proof is only worth having if the list is correct. I therefore want to repair the recording first and then let the near-miss rounds use it, so that a failure alert counts only together with the request that caused it.

For the recording, I give each accepted socket its own QByteArray, created when the connection is taken and captured by the slot that reads from it. The slot is the only owner, so the buffer goes away together with the connection's slot. The condition for a complete request, the extraction of the first line and the clearing afterwards keep their present form and simply work on the connection's own bytes. The member m_buffer has no remaining use and disappears.

A map from socket to buffer inside the stand-in would also separate the connections. It would need an entry removed whenever a socket goes away, and a forgotten removal could hand old bytes to a later socket at the same address. A mutable lambda with the buffer as its own captured value would work as well, but a std::shared_ptr keeps the slot an ordinary lambda and leaves the signature of the connect call nearly as it is.

With the same example under the new code, the first connection's line waits in its own buffer and the second request completes alone. The list then holds "GET /second HTTP/1.1". Once the first connection sends its remaining header and the blank line, "GET /first HTTP/1.1" follows as the second entry. The order in the list is the order in which requests become complete, which is also the order in which the stand-in answers them.

The constructor ignores the result of listen. If listening fails, the server has no usable port, and the near-miss rounds are exactly the ones that could pass in that state. I add isListening(), which asks the QTcpServer directly, and assert it wherever a stand-in is made. The successful signup would fail without a listener anyway, but only after waiting for an alert with the wrong text or running out of time, so an early assertion also names the cause better.

In each near-miss round I then expect exactly one recorded request after the alert, and I check its beginning up to the space after the address. The address typed in these rounds is simple, so the expected query ends in "add=a%40example.test". The count is an ASSERT because the next line reads the first element. It comes after the existing check of the alert's text, so a wrong message is still reported as it is now. No extra waiting is needed, since the stand-in records a request before it writes the answer that the program judges.

The stand-in deserves a test of its own, because the signup window sends one request at a time and would probably never reveal mixed connections. The new test opens two plain QTcpSocket connections and plays the interleaving described above. It waits until the first half-request has left the client's write buffer before the second connection begins, which makes the harmful order the likely one. With separate buffers the expected result is the same even if the bytes are read in a different order.

That test also has to tolerate answers that arrive in pieces. It collects what each socket delivers until the text ends with the blank line and "Added\n", and only then looks at the recorded requests. Checking both answers matters as well as checking both lines, since a request that is recorded but answered on the wrong socket would be the same kind of mistake. The waiting goes through waitFor, so a lost answer ends in a failed assertion and not in a hang.

The change stays inside the tests and asks nothing new of the program. The body, the status line and the headers that the stand-in sends remain as they are, and the texts expected of the alerts do not change. What remains to be confirmed is that each near-miss round sends its request exactly once. The controller starts one request per join, so I expect that to hold for the empty body too.

@@ -34,16 +34,18 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_buffer += socket->readAll();
-                // A request may arrive in pieces; the blank line marks the end of its headers. The
-                // buffer is shared between connections, so requests are expected one at a time.
-                if (!m_buffer.contains("\r\n\r\n"))
+            // Each connection has a buffer of its own, owned by the slot below, so a request that
+            // has only partly arrived cannot mix with the bytes of another connection.
+            auto buffer = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                *buffer += socket->readAll();
+                // A request may arrive in pieces; the blank line marks the end of its headers.
+                if (!buffer->contains("\r\n\r\n"))
                     return;
                 // Keeps just the request line, with method, path and query, which is where the
                 // tests find the address that was sent.
-                requests << QString::fromLatin1(m_buffer.left(m_buffer.indexOf("\r\n")));
-                m_buffer.clear();
+                requests << QString::fromLatin1(buffer->left(buffer->indexOf("\r\n")));
+                buffer->clear();
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                     QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
@@ -53,13 +55,15 @@
             });
         });
     }
+    // False when no port could be had; endpoint() then leads nowhere.
+    bool isListening() const { return m_server.isListening(); }
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The request lines, in the order in which the requests became complete.
     QStringList requests;
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
-    QByteArray m_buffer;
 };
 
 class MenusTest : public ::testing::Test {
@@ -184,6 +188,7 @@
 TEST_F(MenusTest, TheMailingListTakesOnlyAnExactAddedAsSuccess) {
     launchWith({"A"}, -1);
     HTTPStandIn added("Added\n");
+    ASSERT_TRUE(added.isListening());
     m_app->defaults().setString(added.endpoint().toStdString(),
                                 NBWebPages::key(NBWebPages::Page::MailingList));
     // A QPointer becomes null when the controller is deleted, which the check after the successful
@@ -218,6 +223,8 @@
     // right beginning.
     for (const QByteArray& body : {QByteArray("Added"), QByteArray(""), QByteArray("Added\nmore")}) {
         HTTPStandIn other(body);
+        // A failure is expected below, so a stand-in nobody can reach must not pass for one.
+        ASSERT_TRUE(other.isListening()) << body.toStdString();
         m_app->defaults().setString(other.endpoint().toStdString(),
                                     NBWebPages::key(NBWebPages::Page::MailingList));
         QPointer<EListSignupController> again = m_app->delegate().showMailingListWindow();
@@ -229,6 +236,12 @@
         ASSERT_TRUE(waitFor([&] { return m_app->alerts.shown().size() > before; })) << body.toStdString();
         EXPECT_EQ(m_app->alerts.shown().back().request.messageText,
                   QStringLiteral("Could not join the mailing list"));
+        // The alert alone does not tell a refused answer from a connection that failed. The
+        // recorded request shows that the program was given this body to judge.
+        ASSERT_EQ(other.requests.size(), 1) << body.toStdString();
+        EXPECT_TRUE(other.requests[0].startsWith(
+            QStringLiteral("GET /bin/elist.cgi?app=Nimbrel2.0.0&add=a%40example.test ")))
+            << other.requests[0].toStdString();
         // After a failure the window stays open with the address still in it, so the user can try
         // again.
         ASSERT_TRUE(again);
@@ -238,6 +251,43 @@
         // window and a new endpoint.
         again->window()->reject();
     }
+}
+
+// The mailing-list test learns from the stand-in what the program sent, so the stand-in itself
+// must not confuse its connections.
+TEST_F(MenusTest, TheStandInKeepsTheRequestsOfItsConnectionsApart) {
+    HTTPStandIn standIn("Added\n");
+    ASSERT_TRUE(standIn.isListening());
+    auto connectTo = [&](QTcpSocket& socket) {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(standIn.endpoint()).port()));
+        return waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    };
+    // The answer may arrive in pieces too, so it is collected until its body is complete.
+    auto answered = [](QTcpSocket& socket) {
+        QByteArray answer;
+        return waitFor([&] {
+            answer += socket.readAll();
+            return answer.endsWith("\r\n\r\nAdded\n");
+        });
+    };
+
+    // The first connection stops in the middle of its headers.
+    QTcpSocket first;
+    ASSERT_TRUE(connectTo(first));
+    first.write("GET /first HTTP/1.1\r\n");
+    ASSERT_TRUE(waitFor([&] { return first.bytesToWrite() == 0; }));
+
+    // A whole request on another connection is recorded and answered by itself.
+    QTcpSocket second;
+    ASSERT_TRUE(connectTo(second));
+    second.write("GET /second HTTP/1.1\r\nAccept: text/plain\r\n\r\n");
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(standIn.requests, (QStringList{"GET /second HTTP/1.1"}));
+
+    // The rest of the first request still finds its beginning.
+    first.write("Accept: text/plain\r\n\r\n");
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(standIn.requests, (QStringList{"GET /second HTTP/1.1", "GET /first HTTP/1.1"}));
 }
 
 TEST_F(MenusTest, TheMailingListWindowShowsOnceAtTheSecondLaunch) {
